The star benchmark's input file has malformed model-space curves. Each of these spline curve records (126) holds one value too many before its points and calls an open edge closed, so the coordinates are read shifted by one. The model-space family also says its boundary carries parameter-space curves when it has none. That family builds its loop from these curves, so its time is not for the intended star. Both families should write well-formed curves on the patch, and the model-space file should declare model-space curves only. The parameter-space lines stay as they are. Earlier model-space timings stop being comparable.

The record I am worried about is the rational B-spline curve, entity 126, that `starFile` writes for every edge of the star. IGES reads its parameters by position: the upper index K of the points, the degree M, four flags (planar, closed, polynomial, periodic), K + M + 2 knots, K + 1 weights, the points, the parameter range and a normal. Nothing in the record names a field, so one extra value moves everything behind it.

The model-space record starts with `kSamplesPerEdge - 1` as K and then the literal `,1,0,1,0,0,0,0`. That is degree 1, the flags 0, 1, 0, 0, and two knots of 0. The loop then writes `kSamplesPerEdge` knots, and `,1` closes the list. This makes `kSamplesPerEdge` + 3 knots, where K and degree 1 call for `kSamplesPerEdge` + 2. The flags are also wrong: the second one says closed for an edge that runs between two different star vertices, and the third says rational although every weight is 1.

A short curve shows the effect. If `kSamplesPerEdge` were 3, the present code would write `2,1,0,1,0,0,0,0,0,0.5,1,1,1,1,1` and then the nine coordinates. A positional reader takes five knots, 0, 0, 0, 0.5, 1, and three weights of 1, and one 1 is left over. That 1 becomes the first point's x, so the points read as (1, x0, y0), (z0, x1, y1) and (z1, x2, y2). The last z becomes the start of the parameter range, its end becomes 0, and the normal becomes (1, 0, 0).

The parameter-space line in the same function does not have this fault. It starts `1,1,1,0,1,0`, followed by the knots 0, 0, 1, 1, two unit weights, two points, the range 0 to 1 and the normal (0, 0, 1), which is exactly what K = 1 and degree 1 ask for. A family that trims by these lines therefore probably gets the right loop despite the bad model-space curves. The model-space family has only the malformed curves to work from, so its time is for some other shape.

That mistake can easily stay silent. The import frame reports success when the text parsed and the graph was traversed, even if nothing was built, so the benchmark would still print a time and an exponent. I cannot rely on a failed import to reveal a bad record, so the record has to be right as written.

The smallest repair is to correct the literal to `,1,0,0,1,0,0`. It would work, but it keeps two hand-counted spellings of one layout a few lines apart, which is how the two came to disagree. I prefer a single writer, `polylineCurve`, that takes the points and whether the curve is planar, and derives K, the knots and the weights from the number of points. The counts then agree for any number of points from two up.

Both kinds of curve can use it because both have degree 1 and even parameters over [0, 1]. The only difference is the plane: the parameter-space line is planar with normal (0, 0, 1), while a sampled edge on the bicubic patch is not planar in general and carries a zero normal. One boolean covers both the first flag and the normal. I fix the other flags as open, polynomial and not periodic, since each edge is an open polyline with unit weights.

For the three-point example the new code gives `2,1,0,0,1,0`, then the knots 0, 0, 0.5, 1, 1, then the weights 1, 1, 1, then the nine coordinates, then `0,1` and `0,0,0`. Each value falls in its own place and the first point is (x0, y0, z0). For an edge from (1, 0.5) to some (ub, vb), the parameter-space record is `1,1,1,0,1,0,0,0,1,1,1,1,1,0.5,0,` followed by ub, vb and `0,0,1,0,0,1`. That matches today's text character for character, because `number` prints zero and one as plain `0` and `1`.

The second thing wrong with the model-space file is its declared type. The first value of the bounded surface (143) and of the boundary (141) says what the boundary refers to: 0 for model-space curves alone, 1 for those with associated parameter-space curves. Both are 1 whatever `parameterCurves` is, while without it each edge is written with a parameter-curve count of 0. I choose the value from `parameterCurves` once and use it in both entities, because they have to agree.

The preference value after the boundary's type stays 1, and so do the surface pointer and the edge count. I assume the reader takes type 0 as the standard describes it and maps the model-space curves onto the patch. That still has to be checked by running the family, since this family probably exists to measure exactly that road.

The sampling itself stays as it is. `patchPoint` already fills an array of three doubles, so it can write straight into each `std::array` of the sample list, at the same `t` values as before. The only new header is `<array>`. The extra vector per edge only costs time while the file's text is built.

A check should split one model-space record at its commas and find, after the type number, 1 + 5 + (K + 3) + (K + 1) + 3(K + 1) + 5 values, with the first point equal to the patch at the edge's start. It should also find the parameter-space record unchanged, and type 0 in both 143 and 141 only without `parameterCurves`. Since the model-space family now imports a different shape, its old figures no longer serve as a baseline. The other family's file also changes in its model-space curves, so its time may move a little too.

@@ -1,7 +1,8 @@
 // The IGES import of one bounded surface whose single boundary loop has n
 // edges, from 1,000 to 16,000: a star polygon of the parameter plane that
 // crosses itself (each edge a model-space polyline of kSamplesPerEdge
-// points on a bicubic patch, with its parameter-space line), written here
+// points on a bicubic patch, outside the model-space family with its
+// parameter-space line), written here
 // first.  The whole road runs: the reader builds the loop (from the
 // parameter-space lines; in the model-space family from the model-space
 // curves alone, joined and mapped onto the surface), the bridge meshes what
@@ -9,6 +10,7 @@
 // 1,000 to 16,000 edges (1.0 is linear).
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,9 +77,36 @@
   return s;
 }
 
+using Point = std::array<double, 3>;
+
+// The parameters of the curve (126) of degree 1 through two or more points,
+// evenly parametrised over [0, 1].  The reader takes them by their place,
+// so their counts follow from the points:
+//   - K, the last point's index, and the degree;
+//   - four flags: planar, closed, polynomial, periodic;
+//   - K + 3 knots, the first and the last doubled;
+//   - K + 1 weights, all 1;
+//   - the K + 1 points;
+//   - the parameter range, and the plane's normal (+Z for a planar curve,
+//     zero for any other).
+std::string polylineCurve(const std::vector<Point>& points, bool planar) {
+  const int last = int(points.size()) - 1;
+  std::string params = std::to_string(last) + ",1";
+  params += planar ? ",1,0,1,0" : ",0,0,1,0";
+  params += ",0";
+  for (int k = 0; k <= last; ++k) params += "," + number(double(k) / last);
+  params += ",1";
+  for (int k = 0; k <= last; ++k) params += ",1";
+  for (const Point& p : points)
+    for (const double x : p) params += "," + number(x);
+  params += ",0,1";
+  params += planar ? ",0,0,1" : ",0,0,0";
+  return params;
+}
+
 // The file's text: the bounded surface (143), its patch (128), the
-// boundary (141) and a model-space and a parameter-space curve (126) per
-// edge.
+// boundary (141) and, per edge, a model-space curve (126) and, with
+// parameterCurves, a parameter-space one.
 std::string starFile(int n, bool parameterCurves) {
   int step = int(n * kStarStep) | 1;
   while (std::gcd(step, n) != 1) step += 2;
@@ -96,31 +125,28 @@
   std::string net;
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) net += "," + number(kSide * i) + "," + number(kSide * j) + "," + number(5.0 * ((i * j) % 3));
-  add(143, "1,3,1,5");
+  // What the surface and its boundary say they are trimmed by: 0 model-space
+  // curves alone, 1 model-space curves with their parameter-space curves.
+  const std::string trimmedBy = parameterCurves ? "1" : "0";
+  add(143, trimmedBy + ",3,1,5");
   add(128, "3,3,3,3,0,0,1,0,0,0,0,0,0,1,1,1,1,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1" + net + ",0,1,0,1");
-  std::string boundary = "1,1,3," + std::to_string(n);
+  std::string boundary = trimmedBy + ",1,3," + std::to_string(n);
   const int boundaryAt = int(entities.size());
   add(141, "");
   for (int k = 0; k < n; ++k) {
     const auto [ua, va] = star[size_t(k)];
     const auto [ub, vb] = star[size_t((k + 1) % n)];
-    std::string model = std::to_string(kSamplesPerEdge - 1) + ",1,0,1,0,0,0,0";
-    for (int s = 0; s < kSamplesPerEdge; ++s) model += "," + number(double(s) / (kSamplesPerEdge - 1));
-    model += ",1";
-    for (int s = 0; s < kSamplesPerEdge; ++s) model += ",1";
+    std::vector<Point> samples(kSamplesPerEdge);
     for (int s = 0; s < kSamplesPerEdge; ++s) {
       const double t = double(s) / (kSamplesPerEdge - 1);
-      double p[3];
-      patchPoint(ua + (ub - ua) * t, va + (vb - va) * t, p);
-      model += "," + number(p[0]) + "," + number(p[1]) + "," + number(p[2]);
-    }
-    const int curve = add(126, model + ",0,1,0,0,0");
+      patchPoint(ua + (ub - ua) * t, va + (vb - va) * t, samples[size_t(s)].data());
+    }
+    const int curve = add(126, polylineCurve(samples, false));
     if (!parameterCurves) {
       boundary += "," + std::to_string(curve) + ",1,0";
       continue;
     }
-    const int onSurface = add(126, "1,1,1,0,1,0,0,0,1,1,1,1," + number(ua) + "," + number(va) + ",0," + number(ub) +
-                                       "," + number(vb) + ",0,0,1,0,0,1");
+    const int onSurface = add(126, polylineCurve({Point{ua, va, 0}, Point{ub, vb, 0}}, true));
     boundary += "," + std::to_string(curve) + ",1,1," + std::to_string(onSurface);
   }
   entities[size_t(boundaryAt)] = "141," + boundary + ";";
